LoadFloat and StoreFloat ignore a pitch override. Both treat the pixels of a float or half-float image as one unbroken run, so when nPitch is wider than a row of pixels, the second row is taken from, or written to, the wrong offset and the image is sheared.

Both stages should honour such a pitch: rows start nPitch bytes apart, and padding bytes in the destination are left untouched. If nDataSize cannot hold nPitch bytes for each row, the stage should fail with TRC_BUFFER_TOO_SMALL. Tightly packed images must convert as they do now.

Both stages walk their image with one loop over count pixels. In LoadFloat, in advances by channelBytes for each stored channel and by nothing else, and in StoreFloat out does the same. That is right only when each row begins exactly where the previous one ends. The layout record on a TextureImage carries nPitch, which overrides the format's own row size when it is nonzero, and neither loop consults it.

Take an RGB16F source of 3 by 2 pixels with an nPitch of 20. A row of pixels is 18 bytes, so 2 padding bytes follow it. Under the present loop, pixel 3, the first of the second row, starts at byte 18. Its red is therefore decoded from the padding, its green gets the real red and its blue gets the real green, and every later channel is one place off. With the padding skipped, pixel 3 starts at byte 20 and its channels land where they belong. On the storing side, an L32F destination of 3 by 2 with an nPitch of 16 has rows of 12 bytes. Today its fourth value goes to offset 12, and it should go to offset 16.

I want one small helper, RowPadding, that gives the number of bytes a pitch override leaves beyond the pixels of a row. Each loop then adds that padding to its pointer when it reaches the first pixel of any row but the first. Splitting each loop into one over rows and one over columns would also work, but it would reindent both conversion bodies for no change in what they do. The price of the single loop is a remainder per pixel, which is small beside the conversion of the channels. Skipping at the start of a row rather than at its end also means the pointer is never moved over padding after the last row.

The helper reads nPitch from the layout directly instead of asking ImgInfo for INFO_PITCH. The record's own rule is that zero means no override, and I would otherwise have to check what ImgInfo answers in that case. A missing layout, a zero pitch and a pitch no wider than the pixels all give a padding of 0, so those images are walked exactly as now. A nonzero pitch narrower than a row is something CheckPitch is meant to refuse, so I give it no new meaning here.

Padded rows reach further into the data than packed ones, so the stages have to know that the bytes exist. When there is padding, each stage compares the full pitch times the height with nDataSize and fails with TRC_BUFFER_TOO_SMALL if the data is shorter. The 3 by 2 RGB16F source then needs 40 bytes, and 38 is refused even though only the last row's padding is missing. I prefer the plain rule of nPitch bytes for each row. The product is computed in 64 bits, where a 32-bit pitch and height cannot overflow it. Packed images skip this comparison, so they gain no new failure.

LoadFloat also serves the float sources of the 8-bit route, so that route gets the same reading of padded rows. One point still has to be checked: CheckPitch demands a pitch of exactly one row for images whose rows follow each other without gaps. If it counts float formats among those, validation will go on refusing padded records before these stages run, and relaxing it is a separate decision. The stages can still be exercised one at a time through MorluneStages.

Tests should load the RGB16F example with distinct channel values and junk in the padding, and expect the same working image as from packed data. They should store the L32F example into a prefilled buffer and find bytes 12 to 15 unchanged. An nDataSize one byte below the pitch times the height should give TRC_BUFFER_TOO_SMALL in both stages, and a packed image with a null layout or a zero nPitch should convert as before.

@@ -3,7 +3,8 @@
 // luminance fills red, green and blue, a source without alpha is opaque and
 // one without colour black; after the float forms of ApplyFlip, Enlarge and
 // Reduce, the destination's channels, luminance taken from red. LoadFloat
-// also loads the float sources of the 8-bit route.
+// also loads the float sources of the 8-bit route. LoadFloat and StoreFloat
+// skip the padding that a pitch override leaves between rows.
 #include <bit>
 #include <cstring>
 
@@ -11,6 +12,20 @@
 #include "channel_conversions.h"
 #include "format_catalogue.h"
 #include "morlune_converter.h"
+
+namespace {
+
+// The unused bytes between one row of image and the next: what a pitch
+// override leaves beyond the rowBytes of the pixels, or 0 without one.
+uint64_t RowPadding(const TextureImage* image, uint64_t rowBytes) {
+    const PixelLayout* layout = image->pPixelLayout;
+    if (layout == nullptr || layout->nPitch <= rowBytes) {
+        return 0;
+    }
+    return layout->nPitch - rowBytes;
+}
+
+}  // namespace
 
 void Morlune::LoadFloat() {
     const uint32_t width = m_pSrc->nWidth;
@@ -22,7 +37,15 @@
     PixelBuffer pixels = Allocate(count * 16);
     const uint8_t* in = m_pSrc->pData;
     uint8_t* out = pixels.get();
+    const uint64_t rowBytes = uint64_t(width) * places.count * channelBytes;
+    const uint64_t padding = RowPadding(m_pSrc, rowBytes);
+    if (padding != 0 && (rowBytes + padding) * height > m_pSrc->nDataSize) {
+        Fail(TRC_BUFFER_TOO_SMALL, nullptr);
+    }
     for (uint64_t i = 0; i < count; ++i, out += 16) {
+        if (padding != 0 && i != 0 && i % width == 0) {
+            in += padding;
+        }
         float pixel[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         for (uint32_t k = 0; k < places.count; ++k, in += channelBytes) {
             const uint32_t bits = LoadLittleEndian(in, channelBytes);
@@ -49,7 +72,16 @@
     const uint64_t count = uint64_t(m_nWidth) * m_nHeight;
     const uint8_t* in = m_pBuffer.get();
     uint8_t* out = m_pDst->pData;
+    const uint64_t rowBytes = uint64_t(m_nWidth) * places.count * channelBytes;
+    const uint64_t padding = RowPadding(m_pDst, rowBytes);
+    if (padding != 0 && (rowBytes + padding) * m_nHeight > m_pDst->nDataSize) {
+        Fail(TRC_BUFFER_TOO_SMALL, nullptr);
+    }
     for (uint64_t i = 0; i < count; ++i, in += 16) {
+        // The padding keeps the bytes that the caller has there.
+        if (padding != 0 && i != 0 && i % m_nWidth == 0) {
+            out += padding;
+        }
         float pixel[4];
         std::memcpy(pixel, in, sizeof(pixel));
         for (uint32_t k = 0; k < places.count; ++k, out += channelBytes) {
